Several match cases check a rule at one position only. The case named for an enemy that resumes "with the others" has no other enemy on the field. A freeze that missed one enemy, a recall that freed one position or a leftover spawn elsewhere would pass unnoticed.

Please cover the six positions together for pausing and resuming, a single death, the recall, the tap before the intro and spawns left over from a previous match. Also cover a second pause and resume overtaking the first, and new spawns sent right after a reset. Existing checks must stay.

The cases in question each pick one position and trust it to speak for the rest. The late-arrival case pauses an empty field, places an enemy on position 3 and looks at that figure alone. The recall case places one enemy on position 5. The pre-intro tap uses position 3, and so does the leftover spawn. The rules behind them are about the whole field, because a pause, a recall and a reset are meant to reach every enemy or spawner at once.

The late-arrival case shows the gap most clearly. Its name says the enemy resumes with the others, but there are no others. If the resume woke only the most recent arrival, or if the pause froze only enemies that arrive after it, position 3 would still read 0 and then 1, and the case would pass. With five enemies standing before the pause, the same sequence has to read 0 on six figures and then 1 on six figures.

I want the setup in one place, so Playing gets a helper that fills the field with quiet enemies and a second one that checks every figure's time scale. The filling helper sets timeShootEnemy to 100 itself, because the constructor leaves it at 0.5 and filling takes six placements of 0.12 s each, which is 0.72 s. Without the 100, the first enemies would start aiming while the last ones were still walking in. The constructor's comment tells tests to set 100 by hand, so it has to mention this exception.

The filling helper takes an optional position to leave empty. The late-arrival case needs that: it fills everything except position 3, pauses, and only then sends the sixth enemy. A separate helper for five enemies would repeat the same loop, while a default of -1 keeps the common call short and skips no position.

Both helpers use ASSERT_NE before anyone dereferences an enemy. A fatal assertion inside a function only leaves that function, so the tests that fill the field wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing enemy would turn into a null dereference later in the test instead of a readable failure. The checking helper asserts inside its own loop and gets a short text saying which moment it looks at, since its failures all report the same source line.

The alternative I considered is a value-parameterized suite that runs each case once per position. It would repeat the single-enemy situation six times and still never have two enemies on the field together, which is the interesting situation for pausing, recalling and dying. It would also force every case of a suite onto one parameterized fixture, including cases that have no use for a position. A plain loop inside the affected cases is smaller and tests more.

For the resume delay I can be more exact than the present case, which only looks after 0.5 s. The controller documents that the resume notification goes out 0.5 s after resuming. So I check at 0.4 s that all six figures still read 0, and after another 0.1 s that they read 1. The World fixture steps in 10 ms frames and advances by at least the requested time, so the two advances together cover the full delay.

A neighbouring situation is a pause and resume that overtake an earlier pair. Suppose the first resume is asked for at 0 s, and the second pause and resume both come at 0.2 s. The first notification falls due at 0.5 s, when the match is no longer paused, so a check of the pause flag alone would let it through. The controller keeps a number that every pause raises, and a resume is sent only if that number is unchanged. At 0.6 s the field must therefore still be frozen, and at 0.7 s it must run. The case also reads enemiesFrozen at both moments, because that is the pause as the enemies see it.

For deaths I fill the field, remember the six pointers and let the enemies die one by one from position 0 to 5. After each death I advance 1 s and compare all positions. After the death on position 2, for example, positions 0, 1 and 2 must hold nobody, while 3, 4 and 5 must hold exactly the enemies they held before and still be shootable. I call Die(0) instead of tapping, because a tap goes through the scoring flow, which may send follow-up enemies and blur the result. The match fixture already clears its field with Die(0) and a 1 s wait, so the timing is known to be sufficient.

I do not check OnActive on the positions whose enemy has died. The match fixture sets that flag to false by hand after clearing the field, so I should not claim that a direct Die call also clears it. The claim in this case is about who holds a position and about the neighbours remaining untouched.

The recall case keeps its point that no time passes between sending hideEnemy and the check. Today only enemy(5) has to be null; afterwards all six have to be null in that same instant. Position 5 is one of the six, so the present check survives. The tap before the intro gets the same treatment: one untouched MatchWorld, each position made shootable and tapped in turn, with isIntroed and isStarted still false and the tapped position still shootable after every tap.

The leftover spawn case sends one enemy to position 3 with a 0.5 s delay and leaves the match at 0.2 s. I send to all six positions instead and check each of them after the further second, for both the reset and the quit. The count of spawned enemies stays at zero as it is now. Each send scripts its own thief draw and probably replaces the previous script, but that does not matter here, because none of these spawns may place anyone.

That case alone would also be satisfied by a reset that broke spawning altogether, so I add its counterpart. Old spawns go out at 0 s, the reset comes at 0.2 s, and new spawns for the same positions follow immediately, again with a 0.5 s delay. At 0.6 s the old ones have come due and every position must still be empty. The new ones are due at 0.7 s, and at 0.82 s every position must hold an enemy. Some of these may be thieves, so I only ask that somebody is there.

After that reset I set isIntroed to true, since the new match has not had its intro shot. I also set timeSpawn to 1e6 again, because the reset may restore a normal pacing interval and a clock spawn could otherwise disturb the check at 0.6 s. Everything else the cases rely on is already used by this file or by the match fixture, so no header has to change. What remains to be confirmed by running the suite is that all positions behave alike, which I expect because each has its own spawner of the same class.

@@ -18,8 +18,30 @@
         StartPlayingOnEmptyField();
         // StartPlayingOnEmptyField leaves timeShootEnemy at 100 so that nobody fires while the
         // field is being cleared. Setting 0.5 afterwards lets an enemy placed by a test aim and
-        // shoot soon; tests that need a quiet enemy put 100 back before placing one.
+        // shoot soon; tests that need a quiet enemy put 100 back before placing one, except those
+        // that call FillField, which does it for them.
         gc().timeShootEnemy = 0.5f;
+    }
+
+    static constexpr int kPositions = 6;
+
+    // Puts a quiet enemy on every position, one after the other; `except` names a position to
+    // leave empty. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillField(int except = -1) {
+        gc().timeShootEnemy = 100;
+        for (int p = 0; p < kPositions; ++p) {
+            if (p == except) continue;
+            PlaceEnemy(p);
+            ASSERT_NE(enemy(p), nullptr) << "position " << p;
+        }
+    }
+
+    // Every position holds an enemy whose figure runs at `scale`: 0 while frozen, 1 otherwise.
+    void ExpectField(float scale, const char* when) {
+        for (int p = 0; p < kPositions; ++p) {
+            ASSERT_NE(enemy(p), nullptr) << when << ", position " << p;
+            EXPECT_EQ(enemy(p)->skeletonAni->timeScale, scale) << when << ", position " << p;
+        }
     }
 };
 
@@ -119,14 +141,17 @@
 // were frozen. Its arrival has to apply the freeze too, or it would move about in a paused match.
 TEST(PauseNeverLeaks, AnEnemyArrivingDuringThePauseArrivesFrozenAndResumesWithTheOthers) {
     Playing m;
-    m.gc().timeShootEnemy = 100;
+    ASSERT_NO_FATAL_FAILURE(m.FillField(3)); // the others: everyone but position 3
     m.gc().PauseGame(true);
     m.PlaceEnemy(3);
     ASSERT_NE(m.enemy(3), nullptr);
-    EXPECT_EQ(m.enemy(3)->skeletonAni->timeScale, 0);
-    m.gc().PauseGame(false);
-    m.Advance(0.5);
-    EXPECT_EQ(m.enemy(3)->skeletonAni->timeScale, 1);
+    m.ExpectField(0, "paused");
+    m.gc().PauseGame(false);
+    // The resume is sent 0.5 s after it was asked for, to the late arrival and the others alike.
+    m.Advance(0.4);
+    m.ExpectField(0, "resume not yet due");
+    m.Advance(0.1);
+    m.ExpectField(1, "resumed");
 }
 
 TEST(PauseNeverLeaks, AnEnemyFrozenWhenItWentBackToThePoolStartsItsNextLifeRunning) {
@@ -144,6 +169,24 @@
     m.PlaceEnemy(2);
     EXPECT_EQ(m.enemy(2), e);
     EXPECT_EQ(e->skeletonAni->timeScale, 1);
+}
+
+// The first resume falls due 0.3 s after the second one was asked for. The match is not paused at
+// that moment, so the pause flag alone cannot tell that this resume is stale.
+TEST(PauseNeverLeaks, AResumeOvertakenByAnotherPauseAndResumeLeavesTheFieldToTheSecond) {
+    Playing m;
+    ASSERT_NO_FATAL_FAILURE(m.FillField());
+    m.gc().PauseGame(true);
+    m.gc().PauseGame(false);
+    m.Advance(0.2);
+    m.gc().PauseGame(true);
+    m.gc().PauseGame(false);
+    m.Advance(0.4); // the first resume fell due 0.1 s ago
+    EXPECT_TRUE(m.gc().enemiesFrozen());
+    m.ExpectField(0, "only the first resume was due");
+    m.Advance(0.1);
+    EXPECT_FALSE(m.gc().enemiesFrozen());
+    m.ExpectField(1, "the second resume was due");
 }
 
 TEST(PositionBelongsToItsEnemy, AnEnemyShotOnItsWayInNeverMakesThePositionShootable) {
@@ -193,6 +236,28 @@
     EXPECT_FALSE(old->gameObject().activeSelf());
     EXPECT_EQ(m.enemy(2), fresh);
     EXPECT_TRUE(m.spawner(2).OnActive);
+}
+
+// A full field is emptied one death at a time. Die is called directly, because a tap would also go
+// through the scoring flow.
+TEST(PositionBelongsToItsEnemy, ADeathOnAFullFieldLeavesTheOtherPositionsHeld) {
+    Playing m;
+    ASSERT_NO_FATAL_FAILURE(m.FillField());
+    Enemy* held[Playing::kPositions];
+    for (int p = 0; p < Playing::kPositions; ++p) held[p] = m.enemy(p);
+    for (int dead = 0; dead < Playing::kPositions; ++dead) {
+        held[dead]->Die(0);
+        m.Advance(1); // the death completes
+        for (int p = 0; p < Playing::kPositions; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p) + " after the death on " + std::to_string(dead));
+            if (p <= dead) {
+                EXPECT_EQ(m.enemy(p), nullptr);
+            } else {
+                EXPECT_EQ(m.enemy(p), held[p]);
+                EXPECT_TRUE(m.spawner(p).OnActive);
+            }
+        }
+    }
 }
 
 TEST(PositionBelongsToItsEnemy, ADelayedSpawnFindingADyingHolderDoesNothing) {
@@ -220,23 +285,26 @@
 
 TEST(PositionBelongsToItsEnemy, AnEnemyRecalledByHideEnemyLetsGoOfItsPosition) {
     Playing m;
-    m.gc().timeShootEnemy = 100;
-    m.PlaceEnemy(5);
+    ASSERT_NO_FATAL_FAILURE(m.FillField());
     m.scene().bus().Send("hideEnemy");
-    // No time passes between the recall and this check: the position has to be free at once, not
-    // after a death animation.
-    EXPECT_EQ(m.enemy(5), nullptr);
+    // No time passes between the recall and these checks: every position has to be free at once,
+    // not after a death animation.
+    for (int p = 0; p < Playing::kPositions; ++p)
+        EXPECT_EQ(m.enemy(p), nullptr) << "position " << p;
 }
 
 // The intro has not been started, so a tap that counted here would begin scoring play without an
 // intro enemy. The position also stays shootable, because nothing was hit.
 TEST(IntroTap, AShootablePositionWithNobodyOnItDoesNothing) {
     MatchWorld m;
-    m.spawner(3).OnActive = true;
-    m.gc().OnClickBtnTarget(3);
-    EXPECT_FALSE(m.gc().isIntroed);
-    EXPECT_FALSE(m.gc().isStarted);
-    EXPECT_TRUE(m.spawner(3).OnActive);
+    for (int p = 0; p < Playing::kPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        m.spawner(p).OnActive = true;
+        m.gc().OnClickBtnTarget(p);
+        EXPECT_FALSE(m.gc().isIntroed);
+        EXPECT_FALSE(m.gc().isStarted);
+        EXPECT_TRUE(m.spawner(p).OnActive);
+    }
 }
 
 // GameOver already starts an end routine, so the two direct calls make three for one match. The
@@ -326,12 +394,12 @@
     EXPECT_EQ(m.store().TimesUseDesertEagles(), uses) << "no gun counter";
 }
 
-// The spawn is due at 0.5 s and the match is left at 0.2 s, so the further second runs well past
+// The spawns are due at 0.5 s and the match is left at 0.2 s, so the further second runs well past
 // the due time. Both ways out are tried, the quit from a paused match.
 TEST(DelayedSpawnsStayWithTheirMatch, ASpawnStartedBeforeAResetOrAQuitPlacesNothing) {
     for (bool quit : {false, true}) {
         Playing m;
-        m.SendEnemy(3, 0.5f);
+        for (int p = 0; p < Playing::kPositions; ++p) m.SendEnemy(p, 0.5f);
         m.Advance(0.2);
         if (quit) {
             m.gc().PauseGame(true);
@@ -340,9 +408,29 @@
             m.gc().ResetGame();
         }
         m.Advance(1);
-        EXPECT_EQ(m.enemy(3), nullptr) << (quit ? "quit" : "reset");
+        for (int p = 0; p < Playing::kPositions; ++p)
+            EXPECT_EQ(m.enemy(p), nullptr) << (quit ? "quit" : "reset") << ", position " << p;
         EXPECT_EQ(m.SpawnedEnemies(), 0u) << (quit ? "quit" : "reset");
     }
+}
+
+// The new match sends to the same positions while the old spawns are still pending. The old ones
+// are due at 0.5 s and the new ones at 0.7 s, so at 0.6 s the field must still be empty.
+TEST(DelayedSpawnsStayWithTheirMatch, ASpawnSentAfterTheResetArrivesAtItsOwnTime) {
+    Playing m;
+    for (int p = 0; p < Playing::kPositions; ++p) m.SendEnemy(p, 0.5f);
+    m.Advance(0.2);
+    m.gc().ResetGame();
+    m.gc().isIntroed = true;
+    m.gc().timeSpawn = 1e6f; // the clock stays silent, whatever interval the reset restores
+    for (int p = 0; p < Playing::kPositions; ++p) m.SendEnemy(p, 0.5f);
+    m.Advance(0.4);
+    for (int p = 0; p < Playing::kPositions; ++p)
+        EXPECT_EQ(m.enemy(p), nullptr) << "placed by the old match, position " << p;
+    m.Advance(0.22);
+    // Only the last thief draw is scripted, so some of these may be thieves; any enemy will do.
+    for (int p = 0; p < Playing::kPositions; ++p)
+        EXPECT_NE(m.enemy(p), nullptr) << "sent by the new match, position " << p;
 }
 
 } // namespace
